The damage cases for the image reader are applied only to a 32-bit test image, and so are the check for an image without an export table and the heads cut at the end of the file header. A 64-bit image is longer in its optional header, so its export entry and its section header stand elsewhere, and a bounds mistake there would go unnoticed. Hold 64-bit images to the same cases: every damage must be refused in both widths, a missing export table must give no names, and the file header cut must behave alike. The present 32-bit cases and their names stay.

The parameterised test `IsNoImage` starts from `ComServer()`, which calls `MakeTestImage` without a machine and so gets the default, 0x14c. Every damage in the list is therefore applied to a 32-bit image only. The test for an image without an export table has the same limit, because it also takes its bytes from `ComServer()`.

That matters because the two widths differ exactly where the reader has to be careful. The optional header of a PE32+ image is 16 bytes longer than that of a PE32 image, and those bytes come before the data directories. The export entry moves from 0xB8 to 0xC8, and the section header that follows the optional header moves from 0x138 to 0x148. The reader probably chooses these places by the optional header's magic, and a wrong bound on the 64-bit side would pass all of the present damage cases.

The simplest step, running the same lambdas on a 64-bit image, does not work, because several of them write to 32-bit places. In a 64-bit image, 0xB8 lies in the size of the heap commit, so writing 0x7FFFFFF0 there leaves the export table intact. Likewise 0x14C falls among the last four bytes of the section's name. The reader most likely still accepts such an image, and the test would then fail for a reason that has nothing to do with the reader.

So the places that move have to depend on the image being damaged. I add `ExportEntry` and `SectionHeader`, which take the bytes and return the place for that width. Both rely on `IsWide`, which compares the two bytes at 0x58 with 0x0b 0x02, the little-endian form of 0x20b. The magic stands at 0x58 in both widths, since nothing before the optional header changes its length.

I could instead pass a table of places to each damage as a second argument. That would change the signature in `Damage` and with it every lambda, including the many that do not care about the width, such as the one that writes the name count at 0x218. With the helpers the signature `void(std::string&)` stays, and only the damages that touch a moving field change.

I also considered finding the section header through `ReadFileHeader` and its `optionalHeaderSize`. I decide against it, because a test that asks the reader where to do the damage could share the reader's mistake. Fixed numbers keep the test independent, and they match the fixed layout that the test images promise.

For the second width I add another `TEST_P` on the same fixture, `IsNoImageIn64BitsEither`, rather than combining the damages with a list of machines. A combination would change the parameter type and the names of the existing cases, and anyone who filters on those names would have to follow. With a second test body, `IsNoImage` keeps its names, and each damage gains a 64-bit counterpart under the same suffix.

The new test first checks that the undamaged image reads and that its `optionalMagic` is 0x20b. The first check serves the same purpose as in the 32-bit test: a refusal afterwards comes from the damage. The second makes sure that the case really exercises the PE32+ path and does not quietly repeat the 32-bit one.

Take `ExportTableOutsideTheFile` as an example. Today it writes 0x7FFFFFF0 at 0xB8 in the 32-bit image, and `ReadImage` has to refuse that. With the helper the 32-bit image still gets the value at 0xB8, because `ExportEntry` returns 0xB8 for it. In the 64-bit image the same lambda writes at 0xC8, which is that image's export address, so the reader meets the same impossible address through the longer header.

`LastNameWithoutItsEnd` shows the same for the section. If the file were 0x280 bytes long, the size would come to 0x280 - 0x200 - 1, which is 0x7F. The 32-bit image gets 0x7F at 0x140 and 0x148, as it does now. The 64-bit image gets it at 0x150 and 0x158, the virtual and raw sizes of its own section header. Both sizes still have to shrink together, so that neither lets the reader reach the final zero byte. The raw offset used by the two section data damages is 0x14 into the header, so it stands at 0x14C or 0x15C.

`MoreSectionsThanWindowsLoads` needs care because it aims to leave the count as the only fault. Its 97 entries of 40 bytes take 0xF28 bytes, so the table ends at 0x1060 in the 32-bit image and at 0x1070 in the 64-bit one. Computing the new size from `SectionHeader(b)` keeps the margin of 0x1000 after the table in both widths, and I reword the comment to give both ends.

Other damages can stay as they are. The PE offset, the signature and the file header come before the optional header, so they stand at the same places. The export directory is at file offset 0x200 in both widths, which leaves the function, name and ordinal tables where they are. In `ExportTableAcrossTheSectionsEnd` the formula with 0x1000 and 0x200 also stays, and only the place where its result is written changes.

The test without an export table becomes a loop over the two images, with a `SCOPED_TRACE` that tells which width failed. Zeroing eight bytes from `ExportEntry(bytes)` clears the address and the size in either image. If the place were wrong for a 64-bit image, the three names would still come back and the test would fail, so this case also guards the helper itself.

`LooksLikeWindowsImage` does not need the optional header, so its answer should be the same for both widths. I add two 64-bit heads, one cut at 0x58, which must be accepted, and one cut at 0x57, which must be refused. They pin down that the longer optional header does not raise the number of bytes a caller has to supply. `Whole64BitImage` now takes its bytes from `WideComServer()`, which makes the same call as before, so its check does not change.

@@ -18,6 +18,35 @@
 std::string ComServer()
 {
     return MakeTestImage(kComServer);
+}
+
+// The same exports in a 64-bit image.
+std::string WideComServer()
+{
+    return MakeTestImage(kComServer, 0x8664);
+}
+
+// Whether a whole test image is a 64-bit one: the optional header, at 0x58 in both widths,
+// starts with its magic, 0x20b for PE32+.
+bool IsWide(const std::string& bytes)
+{
+    return bytes.compare(0x58, 2, "\x0b\x02") == 0;
+}
+
+// The optional header of a 64-bit image is 16 bytes longer, all of them before its data
+// directories, so the export entry and the section header stand 16 bytes further on. The
+// places are written out here, not asked of the reader under test.
+
+// The export table's address; its size is in the four bytes after it.
+std::size_t ExportEntry(const std::string& bytes)
+{
+    return IsWide(bytes) ? 0xC8 : 0xB8;
+}
+
+// The only section's header: virtual size at 8, raw size at 0x10, raw offset at 0x14.
+std::size_t SectionHeader(const std::string& bytes)
+{
+    return IsWide(bytes) ? 0x148 : 0x138;
 }
 
 }  // namespace
@@ -45,20 +74,25 @@
 
 TEST(ImageReader, AnImageWithoutAnExportTableExportsNothing)
 {
-    std::string bytes = ComServer();
-    // Zeroing the words at 0xB8 and 0xBC, the export table's place and size in this image, leaves
-    // no export table; the image still reads, with no names.
-    PutU32(bytes, 0xB8, 0);
-    PutU32(bytes, 0xBC, 0);
-    const auto read = image::ReadImage(bytes);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->exportNames.empty());
+    for (std::string bytes : {ComServer(), WideComServer()}) {
+        SCOPED_TRACE(IsWide(bytes) ? "64-bit image" : "32-bit image");
+        // Zeroing the export table's place and size leaves no export table; the image still
+        // reads, with no names.
+        const std::size_t entry = ExportEntry(bytes);
+        PutU32(bytes, entry, 0);
+        PutU32(bytes, entry + 4, 0);
+        const auto read = image::ReadImage(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->exportNames.empty());
+    }
 }
 
 // One way of damaging the test image; what becomes the test's name, so it holds letters only.
 struct Damage
 {
     const char* what;
+    // Gets a whole image of either width, and finds what moves with the width through
+    // ExportEntry and SectionHeader.
     std::function<void(std::string&)> apply;
 };
 
@@ -78,8 +112,20 @@
     EXPECT_FALSE(image::ReadImage(bytes));
 }
 
-// The test image holds three exports: its tables stand at 0x228 (functions), 0x234
-// (names) and 0x240 (ordinals), and the section runs to the end of the file.
+// The same damage behind the longer optional header of PE32+, which the reader has to
+// measure by its own kind.
+TEST_P(DamagedImage, IsNoImageIn64BitsEither)
+{
+    std::string bytes = WideComServer();
+    const auto whole = image::ReadImage(bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->optionalMagic, 0x20b);
+    GetParam().apply(bytes);
+    EXPECT_FALSE(image::ReadImage(bytes));
+}
+
+// The test image holds three exports: in both widths its tables stand at 0x228 (functions),
+// 0x234 (names) and 0x240 (ordinals), and the section runs to the end of the file.
 INSTANTIATE_TEST_SUITE_P(
     Reader, DamagedImage,
     testing::Values(
@@ -98,24 +144,28 @@
         Damage{"SectionTablePastTheEnd", [](std::string& b) { PutU16(b, 0x46, 0x20); }},
         Damage{"MoreSectionsThanWindowsLoads",
                [](std::string& b) {
-                   // With 40-byte entries from 0x138, the 97 entries end at 0x1060, and the new
-                   // size puts the file's end 0x1000 past that, so only the count is at fault.
+                   // With 40-byte entries from 0x138, or 0x148 in 64 bits, the 97 entries end at
+                   // 0x1060 or 0x1070, and the new size puts the file's end 0x1000 past that, so
+                   // only the count is at fault.
                    PutU16(b, 0x46, 97);
-                   b.resize(0x138 + 97 * 40 + 0x1000);  // the table is in the file
+                   b.resize(SectionHeader(b) + 97 * 40 + 0x1000);  // the table is in the file
                }},
-        Damage{"ExportTableOutsideTheFile", [](std::string& b) { PutU32(b, 0xB8, 0x7FFFFFF0); }},
+        Damage{"ExportTableOutsideTheFile",
+               [](std::string& b) { PutU32(b, ExportEntry(b), 0x7FFFFFF0); }},
         Damage{"ExportTableAtTheTopOfTheAddressSpace",
-               [](std::string& b) { PutU32(b, 0xB8, 0xFFFFFFF0); }},
+               [](std::string& b) { PutU32(b, ExportEntry(b), 0xFFFFFFF0); }},
         Damage{"ExportTableAcrossTheSectionsEnd",
                [](std::string& b) {
                    // With the section's address 0x1000 at file offset 0x200 and running to the
                    // file's end, this puts the export table 20 bytes before the end, fewer than
                    // the 40 bytes an export directory takes.
-                   PutU32(b, 0xB8, static_cast<uint32_t>(0x1000 + b.size() - 0x200 - 20));
+                   PutU32(b, ExportEntry(b),
+                          static_cast<uint32_t>(0x1000 + b.size() - 0x200 - 20));
                }},
-        Damage{"SectionDataPastTheFile", [](std::string& b) { PutU32(b, 0x14C, 0x10000000); }},
+        Damage{"SectionDataPastTheFile",
+               [](std::string& b) { PutU32(b, SectionHeader(b) + 0x14, 0x10000000); }},
         Damage{"SectionDataAtTheTopOfTheFileOffsets",
-               [](std::string& b) { PutU32(b, 0x14C, 0xFFFFFF00); }},
+               [](std::string& b) { PutU32(b, SectionHeader(b) + 0x14, 0xFFFFFF00); }},
         Damage{"HugeNameCount", [](std::string& b) { PutU32(b, 0x218, 0xFFFFFFFF); }},
         Damage{"MoreFunctionsThanOrdinalsCanName",
                [](std::string& b) { PutU32(b, 0x214, 0x10001); }},
@@ -127,8 +177,8 @@
                    const auto size = static_cast<uint32_t>(b.size() - 0x200 - 1);
                    // Both section sizes are cut alike, so neither can be used to reach the last
                    // byte.
-                   PutU32(b, 0x140, size);
-                   PutU32(b, 0x148, size);
+                   PutU32(b, SectionHeader(b) + 8, size);
+                   PutU32(b, SectionHeader(b) + 0x10, size);
                }},
         Damage{"OrdinalPastTheFunctionTable", [](std::string& b) { PutU16(b, 0x240, 3); }}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -154,14 +204,16 @@
     EXPECT_EQ(LooksLikeWindowsImage(GetParam().bytes), GetParam().looksLikeImage);
 }
 
-// The file header ends at 0x58 in the test image.
+// The file header ends at 0x58 in the test image, whatever its width.
 INSTANTIATE_TEST_SUITE_P(
     Reader, FileHead,
     testing::Values(Head{"Whole32BitImage", ComServer(), true},
-                    Head{"Whole64BitImage", MakeTestImage(kComServer, 0x8664), true},
+                    Head{"Whole64BitImage", WideComServer(), true},
                     Head{"ArmImage", MakeTestImage(kComServer, 0xAA64), true},
                     Head{"UpToTheFileHeadersEnd", ComServer().substr(0, 0x58), true},
+                    Head{"UpToTheFileHeadersEndIn64Bits", WideComServer().substr(0, 0x58), true},
                     Head{"OneByteShort", ComServer().substr(0, 0x57), false},
+                    Head{"OneByteShortIn64Bits", WideComServer().substr(0, 0x57), false},
                     Head{"PeHeaderPastTheHead",
                          [] {
                              // 0x100 bytes, while the PE header offset now says 0x1000, past them.
